The caption roll has two looks, and the numbers that set them apart are chosen piecemeal. The scale is decided by the same conditional in two functions, the visible band and the text centre have conditionals of their own, the skip hint repeats a whole draw call in two branches, and the key speeds are indexed by a column number. Checking or tuning one look means searching several functions. We want each look's scale, centre, band, hint position and key speeds stated together and chosen in one way, with the roll drawing and scrolling exactly as it does today.

The roll decides between its two looks by `retro_`, and today each function turns that flag into numbers for itself. `Init` picks `kRetroCentreX` or `kScreenCentreX`, `SetUpPicture` and `Draw` each pick 1.0 or `kLayoutScale`, `Draw` picks two band limits as well, `Update` turns the flag into a column index called `look`, and `DrawSkipHint` branches around two calls that differ in two arguments.

None of these is wrong by itself. The trouble is that the description of one look is spread over five functions and a list of constants in which the two looks are interleaved. The constant names carry the look as a prefix, so nothing but that naming says that `kRetroTopLimit`, `kRetroHintX` and the second column of the speed arrays belong together.

The scale is the clearest duplication. The expression `retro_ ? 1.0f : kLayoutScale` stands in both `SetUpPicture` and `Draw`. The first sizes a picture's destination rectangle with it, and the second most likely places the rows with it. If one of them changed alone, pictures would be sized in one unit and positioned in another, and the compiler would have nothing to say about it.

I want one small struct, `RollLayout`, that holds what differs between the looks: the unit, the text centre, the two band limits, the hint position and the three key speeds. Two constexpr instances, `kScreenLayout` and `kRetroLayout`, state the values, and `LayoutFor` is the one place where the flag selects between them. The five functions then read fields and make no choice of their own.

There is a tempting shorter form. The retro positions are exactly the screen positions times 0.375: 240 over 0.375 is 640, -30 gives -80, 270 gives 720, 456 gives 1216 and 256.5 gives 684. So I could keep one set and divide by the unit. I prefer to write both sets out, because that ratio is a property of today's values, and a maintainer who wants to nudge the hint in one look should not have to work backwards through a scale. The speeds do not follow the ratio anyway, so two explicit records would still be needed for them.

Another option is to store a pointer or a copy of the chosen layout in the object during `Init`. That needs a new member in the class declaration and adds state that has to agree with `retro_`. Looking the layout up from the flag costs one conditional per call and cannot get out of step, so I leave the class as it is. `centreX_` stays a member that `Init` assigns, now from the layout's `centreX`.

The speeds already exist as the public arrays `kSpeedHurried`, `kSpeedReleased` and `kSpeedSkipping`, with the retro layout's value in the second column. Other code can refer to those names, so I keep them as the source and let the two records take element 0 and element 1. Repeating the numbers in the records would only create a second copy to maintain. The starting speed of 1 in `Init` is the same for both looks, so it has no place in the record.

Take a picture whose drawn size is 100 by 50. In the screen look the present code divides by 0.375 and passes a destination of about 266.7 by 133.3 to `SetDestRect`; in the retro look it divides by 1.0 and passes 100 by 50. With the records, `LayoutFor(false).unit` is `dori::kLayoutScale`, the same 0.375, and `LayoutFor(true).unit` is 1.0, so both rectangles come out with the same values.

The skip key shows the same thing in `Update`. With `retro_` false, `look` is 0 and `speed_` becomes `kSpeedSkipping[0]`, which is 106; with it true, `look` is 1 and the speed is 40. Afterwards `layout.speedSkipping` is initialised from those same two elements. The order of the key tests and the latch on `skipped_` are untouched, so pressing skip still wins over the decide key. The hint moves no more than the speeds do: it goes to 1216, 684 or to 456, 256.5, with the same depth and alignment.

The risk in this shape is the initialiser order. The struct is filled by position, and most of its fields are floats, so swapping `hintX` and `hintY` or the two limits would compile. Braced initialisation rejects a float in an integer speed field, but it helps no further than that. I therefore give each value its own line with the field's name beside it, in the order of the declaration, so that a wrong line stands out when the record is read next to the struct.

The comments need some care as well. The old one on the band limits said in which units each pair was given, and that fact has to survive. The new comment on the struct says that scroll positions and picture sizes stay in the 480-wide units in both looks, while the limits, the centre and the hint are in the units that are drawn. `kRetroWidth` and the depths are not chosen by the flag at these places, so they remain plain constants.

No result changes, so existing tests should hold as they are. A test that pins this down would run one roll in each look and check `Speed()` after the skip key, after decide is pressed and after it is let go, expecting 106, 53 and 2 in the screen look and 40, 20 and 1 in the retro look. It would also compare the destination width of a picture's packet between the looks, since that value depends on the shared unit. The hint position and the band limits are only observable through what is drawn, so I would check them by reading the two records against the old constants.

@@ -32,22 +32,51 @@
 using dori::kMessageLayer;
 // Layers whose update pass a cut-scene stops: the root and the sub-scene.
 constexpr int kStoppedLayers[] = {1, 2};
-using dori::kLayoutScale;
-constexpr float kRetroCentreX = 240.0f;
-using dori::kScreenCentreX;
-// Visible band of a row's top, in screen units and in the retro layout.
-constexpr float kTopLimit = -80.0f;
-constexpr float kBottomLimit = 720.0f;
-constexpr float kRetroTopLimit = -30.0f;
-constexpr float kRetroBottomLimit = 270.0f;
+
+// What differs between the two looks of the roll. Scroll positions and picture sizes are kept in
+// 480-wide units in both; the centre, the limits and the hint are in the units that are drawn.
+struct RollLayout {
+  float unit;  // 480-wide units are divided by this for drawing
+  float centreX;
+  float topLimit;  // visible band of a row's top
+  float bottomLimit;
+  float hintX;
+  float hintY;
+  int32_t speedHurried;
+  int32_t speedReleased;
+  int32_t speedSkipping;
+};
+
+constexpr RollLayout kScreenLayout = {
+    dori::kLayoutScale,          // unit
+    dori::kScreenCentreX,        // centreX
+    -80.0f,                      // topLimit
+    720.0f,                      // bottomLimit
+    1216.0f,                     // hintX
+    684.0f,                      // hintY
+    CTelop::kSpeedHurried[0],    // speedHurried
+    CTelop::kSpeedReleased[0],   // speedReleased
+    CTelop::kSpeedSkipping[0],   // speedSkipping
+};
+
+constexpr RollLayout kRetroLayout = {
+    1.0f,                        // unit
+    240.0f,                      // centreX
+    -30.0f,                      // topLimit
+    270.0f,                      // bottomLimit
+    456.0f,                      // hintX
+    256.5f,                      // hintY
+    CTelop::kSpeedHurried[1],    // speedHurried
+    CTelop::kSpeedReleased[1],   // speedReleased
+    CTelop::kSpeedSkipping[1],   // speedSkipping
+};
+
+const RollLayout& LayoutFor(bool retro) { return retro ? kRetroLayout : kScreenLayout; }
+
 constexpr float kRetroWidth = 480.0f;
 constexpr float kPictureDepth = 1000.0f;
 constexpr float kTelopTextDepth = 10000.0f;
 constexpr float kTelopHintDepth = 2048.0f;
-constexpr float kHintX = 1216.0f;
-constexpr float kHintY = 684.0f;
-constexpr float kRetroHintX = 456.0f;
-constexpr float kRetroHintY = 256.5f;
 constexpr int kHintRightAligned = 1;
 using dori::kWhite;
 
@@ -115,7 +144,7 @@
   length_ = std::max(1, ScaleFramesToRate(n));
   LoadRows();
   speed_ = 1;
-  centreX_ = retro_ ? kRetroCentreX : kScreenCentreX;
+  centreX_ = LayoutFor(retro_).centreX;
   y_ = kStartY;
   counter_ = 0;
   skipped_ = false;
@@ -203,7 +232,7 @@
   if (drawable == nullptr) return;
   drawable->SetSrcRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
   // The layout's pictures stand in the 480-wide units of the rows around them.
-  const float unit = retro_ ? 1.0f : kLayoutScale;
+  const float unit = LayoutFor(retro_).unit;
   drawable->SetDestRect(0.0f, 0.0f, picture.width / unit, picture.height / unit);
   drawable->packet.SetColour(kWhite);
   drawable->packet.scaleX = drawable->packet.scaleY = 1.0f;
@@ -217,18 +246,18 @@
     scenes::RequestScene(kLayer, kSceneEmpty, -1);
     return 0;
   }
-  const int look = retro_ ? 1 : 0;
+  const RollLayout& layout = LayoutFor(retro_);
   // skipped_ latches: once the skip key is taken, the decide key can no longer change the speed.
   // Otherwise speed_ keeps its value between key changes, so one press hurries the roll until the
   // release.
   if (skippable_ && !skipped_ && CWin32Input::Instance().Accepting()) {
     if (Pressed(kSkipKey)) {
       skipped_ = true;
-      speed_ = kSpeedSkipping[look];
+      speed_ = layout.speedSkipping;
     } else if (Pressed(logical_key::kDecide)) {
-      speed_ = kSpeedHurried[look];
+      speed_ = layout.speedHurried;
     } else if (Released(logical_key::kDecide)) {
-      speed_ = kSpeedReleased[look];
+      speed_ = layout.speedReleased;
     }
   }
   // The counter and the scroll advance by the same speed, so the whole distance is covered just as
@@ -246,9 +275,10 @@
 
 int CTelop::Draw() {
   if (!setUp_) return 0;
-  const float unit = retro_ ? 1.0f : kLayoutScale;
-  const float top = retro_ ? kRetroTopLimit : kTopLimit;
-  const float bottom = retro_ ? kRetroBottomLimit : kBottomLimit;
+  const RollLayout& layout = LayoutFor(retro_);
+  const float unit = layout.unit;
+  const float top = layout.topLimit;
+  const float bottom = layout.bottomLimit;
   float extra = 0.0f;
   for (size_t row = 0; row < rows_.size(); ++row) {
     const float rowY = y_ + static_cast<float>(row) * kLineStep + extra;
@@ -277,11 +307,8 @@
 
 void CTelop::DrawSkipHint() const {
   if (!skippable_ || skipped_) return;
-  if (retro_) {
-    LoadingScreen::DrawLabel(nullptr, kRetroHintX, kRetroHintY, kTelopHintDepth, kHintRightAligned);
-  } else {
-    LoadingScreen::DrawLabel(nullptr, kHintX, kHintY, kTelopHintDepth, kHintRightAligned);
-  }
+  const RollLayout& layout = LayoutFor(retro_);
+  LoadingScreen::DrawLabel(nullptr, layout.hintX, layout.hintY, kTelopHintDepth, kHintRightAligned);
 }
 
 int CTelop::Exit() {
